ModificationTimeFor promises that a year of -1 keeps the file's current date. That fails when the file was last written before 1980 or after 2107. The kept date then wraps in the 16-bit date word, so setting only the time on a file dated 1 January 1970 moves it to 2098 and reports success. A kept date that the date word cannot hold should be refused as invalid, just as such a date in the record already is. Dates and times should follow one set of range rules wherever they come from. Other results should stay the same.

ModificationTimeFor merges two sources: the record passed to bWF_SetTime and the file's current local time. It range-checks the year, month and day only under !keep_date, and the hour, minute and second only under !keep_time. Whatever is kept from the current time goes into PackDate or PackTime unchecked. For the time of day this does little harm, because an ordinary local time fits its fields. For the date it matters, because a file can be dated outside 1980 to 2107.

PackDate computes (year - 1980) * 512 + month * 32 + day and casts the result to 16 bits. A year before 1980 gives a negative number and a year after 2107 gives one that is too large, and the cast wraps both into some other valid year. The UnpackDateTime call at the end cannot notice this, since it only sees the wrapped word and usually finds a real date in it.

Take a file whose current local date is 1 January 1970 and a record with year -1 and time 10:20:30. PackDate computes -10 * 512 + 32 + 1 = -5087, which becomes 60449 as a uint16_t. Unpacked, that is year field 118, month 1, day 1, so the function returns kSet with an instant on 1 January 2098. The caller asked to leave the date alone and the file moves by 128 years. With the new lines the merged date has year 1970, the range check fails and the result is kInvalid. At the other end, a file dated 1 January 2108 lands in 1980 today and is refused afterwards.

The smallest remedy would be one more year comparison on the kept date. I prefer to change the order of the work, because the gap comes from checking each source separately. I fill a single CivilTime first, from the current time where a half is kept and from the record where it is not, and then check that one value before packing. The check no longer depends on where a field came from, so neither half can skip it.

Another option is to carry the 1970 date past the packed words and set the time on it directly. That would honour the keep marker literally, but the interface says that the result goes through words covering the years 1980 to 2107. The existing comment also says that a record which does not fit is refused, not turned into another date. Refusing a kept date that does not fit follows the same rule, and the caller learns that nothing suitable can be written. bWF_SetTime probably turns kInvalid into its invalid-parameter error, as it must already do for a bad record.

The checks themselves go into two helpers, IsPackableDate and IsTimeOfDay. UnpackDateTime already tests the month, the day against DaysInMonth, and the time of day, so it can use the same helpers. Its year comes from seven bits plus 1980 and always lies in 1980 to 2107, so the added year test can never reject anything there. The two year limits become the constants kFirstYear and kLastYear, and PackDate and UnpackDateTime use the first one as their base. PackDate itself must keep wrapping, because a test expects PackDate(2108, 1, 1) to give 0x21.

The merge order needs care in two cases. When the date is kept, the record's month and day must stay ignored: a record of {-1, 0, 0, 0, 0, 0} is valid today and remains so, because only the hour, minute and second are copied from it. When the time is kept and the record supplies the date, a file from 1970 is still accepted, because the record's year replaces 1970 before the check. With neither half kept, the current time is still not converted at all.

Records with bad fields give the same answer as before. Day 33 of January fails the date check, and 31 April is now refused at that check instead of after unpacking. The trip through PackDate, PackTime and UnpackDateTime stays, since it is what rounds the seconds down to even. The comment in DaysInMonth has to name IsPackableDate as the function that guards the month, because UnpackDateTime no longer does so directly.

A test should take a current instant in 1970 and one in 2108, keep the date with a valid time, and expect kInvalid for both. It should also accept kept dates of 1 January 1980 and 31 December 2107, so that the limits are pinned from inside. A last case should keep the time of a 1970 file under a date from 2001 and expect kSet.

@@ -9,23 +9,39 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must lie in 1 to 12, and UnpackDateTime checks that before calling. February of a leap
+  // month must lie in 1 to 12, and IsPackableDate checks that before calling. February of a leap
   // year gets 29 days instead of the table's 28.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The years that the 7-bit year field of the date word can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// True for a date that exists and that the date word can hold.
+bool IsPackableDate(const platform::CivilTime& civil) {
+  return civil.year >= kFirstYear && civil.year <= kLastYear && civil.month >= 1 && civil.month <= 12 &&
+         civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month);
+}
+
+// True for a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const platform::CivilTime& civil) {
+  return civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
+         civil.second <= 59;
 }
 
 }  // namespace
 
 // The caller must keep each field inside its bits, since an overflowing day adds into the month
 // bits. For example, 15 March 2024 packs to 44 * 512 + 3 * 32 + 15 = 22639.
-uint16_t PackDate(int year, int month, int day) { return uint16_t((year - 1980) * 512 + month * 32 + day); }
+uint16_t PackDate(int year, int month, int day) { return uint16_t((year - kFirstYear) * 512 + month * 32 + day); }
 
 // 13:45:31 packs to 13 * 2048 + 45 * 32 + 15 = 28079. The odd second is lost, so unpacking gives
 // 13:45:30.
 uint16_t PackTime(int hour, int minute, int second) { return uint16_t(hour * 2048 + minute * 32 + second / 2); }
 
 bool UnpackDateTime(uint16_t date, uint16_t time, platform::CivilTime& civil) {
-  civil.year = (date >> 9) + 1980;
+  civil.year = (date >> 9) + kFirstYear;
   civil.month = (date >> 5) & 0x0F;
   civil.day = date & 0x1F;
   civil.hour = time >> 11;
@@ -33,9 +49,7 @@
   civil.second = (time & 0x1F) * 2;
   // The day is checked against the real length of the month. This refuses 31 April or 29 February
   // 2023, which still fit in the 5-bit field.
-  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month))
-    return false;
-  return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+  return IsPackableDate(civil) && IsTimeOfDay(civil);
 }
 
 bool TimeRecordOf(int64_t seconds, PelcorTime& record) {
@@ -53,26 +67,27 @@
   const bool keep_time = record.hour == -1;
   // Both markers set means nothing is asked for, so no time is read or written.
   if (keep_date && keep_time) return TimeChange::kKeep;
-  // A field beyond its bit field would spill into its neighbour when packed (day 33 of January
-  // into 1 February, 2108 into 1980): such a record is refused, not turned into another date.
-  if (!keep_date && (record.year < 1980 || record.year > 2107 || record.month < 1 || record.month > 12 ||
-                     record.day < 1 || record.day > 31))
-    return TimeChange::kInvalid;
-  if (!keep_time && (record.hour < 0 || record.hour > 23 || record.minute < 0 || record.minute > 59 ||
-                     record.second < 0 || record.second > 59))
-    return TimeChange::kInvalid;
-  platform::CivilTime now;
+  platform::CivilTime civil;
   // The current local time is only needed when one half is kept from it.
-  if ((keep_date || keep_time) && !platform::LocalTimeOf(current, now)) return TimeChange::kInvalid;
+  if ((keep_date || keep_time) && !platform::LocalTimeOf(current, civil)) return TimeChange::kInvalid;
   // For example, a record with year -1 and time 10:20:30, over a file last written on 6 May 2024,
   // keeps 6 May 2024 and sets 10:20:30.
-  const uint16_t date =
-      keep_date ? PackDate(now.year, now.month, now.day) : PackDate(record.year, record.month, record.day);
-  const uint16_t time =
-      keep_time ? PackTime(now.hour, now.minute, now.second) : PackTime(record.hour, record.minute, record.second);
-  platform::CivilTime civil;
-  // Unpacking the packed words rounds seconds down to even. It also lets DaysInMonth refuse a day
-  // 31 in a 30-day month, which the range checks above let through.
+  if (!keep_date) {
+    civil.year = record.year;
+    civil.month = record.month;
+    civil.day = record.day;
+  }
+  if (!keep_time) {
+    civil.hour = record.hour;
+    civil.minute = record.minute;
+    civil.second = record.second;
+  }
+  // Packing would turn a field beyond its bits into another date (day 33 of January into
+  // 1 February, a kept 1970 into 2098): such a date or time is refused, wherever it comes from.
+  if (!IsPackableDate(civil) || !IsTimeOfDay(civil)) return TimeChange::kInvalid;
+  // Unpacking the packed words rounds seconds down to even.
+  const uint16_t date = PackDate(civil.year, civil.month, civil.day);
+  const uint16_t time = PackTime(civil.hour, civil.minute, civil.second);
   if (!UnpackDateTime(date, time, civil) || !platform::InstantOfLocalTime(civil, instant)) return TimeChange::kInvalid;
   return TimeChange::kSet;
 }
